The list forms of writeGIF and encodeMP4 promise that extra frames or delays are left out when the two lists differ in length, but no test here checks the file that results. Please cover both directions for both writers: one delay too few and one frame too few. The tests should confirm which frames are written and for how long, so that a regression is caught.

The headers state the rule for both writers. The list form of writeGIF stops when the frames or the delays run out, and the list form of encodeMP4 leaves out whatever lies beyond the shorter list. Nothing around the two places I have in mind pins this down. The GIF part goes between two tests, the first of which ends in an expected "gif" failure and the second of which compares pixels exactly. A mismatch with entries on both sides is a different situation from a failure, because the write has to succeed and produce a shorter animation.

The mistake I want to catch is a writer that takes its frame count from one list alone. If it counted frames only, three pictures with two delays would read past the end of the delays. If it counted delays only, two pictures with three delays would read past the end of the pictures. Each direction exposes a different mistake, so both writers need both cases. I expect the present writers to pass, since this is their documented behaviour, so this is test coverage and not a behaviour change.

Counting frames is not enough, because a writer that dropped the first picture instead of the last would still give two. I therefore build the pictures from PaletteFrames::color with indices 0, 1 and 2, and map each decoded colour back with PaletteFrames::nearest. Comparing exact colours would be too strict for the MP4, where encoding is lossy, whereas the nearest palette entry tolerates small shifts. Using the same check for the GIF keeps the two tests alike. The alternative is a single test for both writers, but a failure would then be harder to place, and the file names its tests by writer.

For the GIF, the delays {0.1, 0.2} with three pictures must read back as 10 and 20 centiseconds, with colours 0 and 1. The delays {0.1, 0.2, 0.3} with two pictures must give exactly the same result. If the surplus 0.3 leaked in, a third delay of 30 would appear. For the MP4, the looping rule matters, because a video repeats until it lasts at least 3 seconds. I choose delays of 1 and 2 seconds and a target of 0, so the first two frames add up to exactly 3 seconds and play once. That gives 2 frames and 3.0 seconds in both cases. A surplus delay of 4 seconds that was wrongly kept would stretch the video to 7 seconds, far outside the 0.002 second tolerance.

Both cases in a test write to the same path, which is safe because each file is read before the next write. The number of pictures goes into the trace, so a failure shows which direction broke. I assert that there are two decoded colours or frames before indexing them, so a short file fails cleanly. Empty lists stay out of these tests, since they leave nothing to write.

@@ -360,6 +360,28 @@
                         QStringLiteral("gif"));
 }
 
+TEST(GifWriter, ListsOfUnequalLengthEndWithTheShorter)
+{
+    TestKit::TemporaryFolder folder;
+    const QString path = folder.filePath("meme.gif");
+    const QList<QImage> two{solid({40, 30}, PaletteFrames::color(0)), solid({40, 30}, PaletteFrames::color(1))};
+    const QList<QImage> three = two + QList<QImage>{solid({40, 30}, PaletteFrames::color(2))};
+    struct Case {
+        QList<QImage> pictures;
+        QList<double> delays;
+    };
+    // One delay too few, then one frame too few: the first two frames are written either way.
+    for (const Case& c : {Case{three, {0.1, 0.2}}, Case{two, {0.1, 0.2, 0.3}}}) {
+        SCOPED_TRACE(c.pictures.size());
+        writeGIF(c.pictures, c.delays, QUrl::fromLocalFile(path));
+        const ReadGif gif = readGif(path);
+        EXPECT_EQ(gif.delays, (QList<int>{10, 20}));
+        ASSERT_EQ(gif.centreColors.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+            EXPECT_EQ(PaletteFrames::nearest(gif.centreColors[i]), i);
+    }
+}
+
 TEST(GifWriter, FramesOfAtMostTheirPaletteSizeComeBackExactly)
 {
     // 256 colours in blocks, and a second frame of 200 of them scattered at an odd size: the palette holds every
@@ -581,6 +603,28 @@
     }
 }
 
+TEST(Mp4Writer, ListsOfUnequalLengthEndWithTheShorter)
+{
+    TestKit::TemporaryFolder folder;
+    const QString path = folder.filePath("meme.mp4");
+    const QList<QImage> two{solid({64, 48}, PaletteFrames::color(0)), solid({64, 48}, PaletteFrames::color(1))};
+    const QList<QImage> three = two + QList<QImage>{solid({64, 48}, PaletteFrames::color(2))};
+    struct Case {
+        QList<QImage> pictures;
+        QList<double> delays;
+    };
+    // The first two frames last exactly the least length of three seconds, so they are shown once.
+    for (const Case& c : {Case{three, {1.0, 2.0}}, Case{two, {1.0, 2.0, 4.0}}}) {
+        SCOPED_TRACE(c.pictures.size());
+        encodeMP4(c.pictures, c.delays, QUrl::fromLocalFile(path), 64, 48, 0);
+        EXPECT_NEAR(readVideo(path).seconds, 3.0, 0.002);
+        const QList<QImage> shown = MediaFixtures::videoFrames(path);
+        ASSERT_EQ(shown.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+            EXPECT_EQ(PaletteFrames::nearest(centre(shown[i])), i);
+    }
+}
+
 TEST(Mp4Writer, FramesInAnyPixelFormatShowTransparencyAsBlack)
 {
     // The colour each frame must show, encoded from an opaque picture, is the reference.
